RectSet::Combine has direct answers for two cases: intersecting two single rectangles, and uniting a set with one rectangle that already lies inside one of its own. Other combinations go through the full band sweep, even when the result is obvious: subtracting something that lies elsewhere, combining with an empty set, or clipping a set of many rectangles to one that encloses it. Window clipping and update regions combine sets like these constantly. Combine should answer such cases directly when the sets' bounding boxes settle them, and the resulting sets must be exactly the ones callers get today.

Combine begins with two shortcuts. If the mode is RGN_AND and both sets hold one rectangle, it returns their common part. If the mode is RGN_OR and b is one rectangle that lies inside a rectangle of a, it returns a. Everything else collects the top and bottom edges of both sets, cuts the plane into bands and sweeps each band along x. That is the right general method, but it is a lot of work when the two sets have nothing to do with each other.

Such cases are ordinary in this program. Computing a window's visible area subtracts rectangles from it, and some of those probably do not touch what is left. Scrolling intersects the update region with the scrolled area and then subtracts the result, which is empty whenever nothing in that area was waiting to be painted. Clipping the visible set to a paint clip often means one rectangle that encloses many. In each of these the answer is one of the inputs or the empty set.

The bounding boxes are enough to recognise these cases, and Box already computes them in one pass over the rectangles. If the boxes share no pixel, the sets share none either, so RGN_AND is empty and RGN_DIFF is a. If one set is a single rectangle that encloses the other set's box, RGN_AND is the inner set and RGN_OR is the single rectangle. When b is the encloser, RGN_DIFF is empty. The encloser must be a single rectangle, because the box of a set with several rectangles may contain holes, and enclosing by such a box proves nothing.

Subtracting b = (20,0,30,10) from a = (0,0,10,10) currently takes the y values 0 and 10, sweeps the band between them and rebuilds (0,0,10,10). With the box test, the larger left edge is 20 and the smaller right edge is 10, so the boxes do not meet and a is returned directly. Intersecting a set of (0,0,10,10) and (20,0,30,10) with (0,0,40,40) misses the existing RGN_AND shortcut, because the first set has two rectangles. Its box is (0,0,30,10), which (0,0,40,40) encloses, so the set itself is the answer.

Disjoint boxes do not settle a union. (0,0,10,10) and (0,10,10,20) share only an edge, yet their union has to come out as the single rectangle (0,0,10,20), and appending one list to the other would break the canonical form that the comment above Combine promises. So RGN_OR and RGN_XOR of two non-empty sets whose boxes are apart still go to the sweep. They stop early only when one side is empty. An RGN_XOR where one set encloses the other also stays with the sweep, since its result is neither input.

Empty sets need no separate test up front. Their box is all zeros, and with strict comparisons such a box meets nothing, not even a box that contains the origin. Within that branch an empty b means a for every mode except RGN_AND, which is handled first. An empty a gives b only for RGN_OR and RGN_XOR, so I name those two modes and let any other mode continue to the sweep as it does now. Every early answer is an unchanged input or an empty set, so canonical inputs give a canonical result.

The strict comparison already exists inside Overlaps, and the enclosing test is written out inside the RGN_OR shortcut. I prefer to give each a small helper, Meet and Covers, in the anonymous namespace and use it in both places, so that the shared-edge rule is stated once. Overlaps keeps its answers, because the expression is the same. The comment above Combine also needs to mention the early answers, since it currently describes only the sweep.

Tests should compare Rects() directly, because operator== would accept a different cut of the same pixels. They should cover each mode with an empty set on either side, sets that lie apart, and one rectangle enclosing a set of several, both as a and as b. The edge-sharing union belongs there too. A last case should subtract a set of several rectangles whose box encloses a, while a sits in a gap between them: a must survive whole.

@@ -19,6 +19,18 @@
   for (const RECT& r : rects)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Strict comparisons: rectangles that only share an edge do not meet, and an empty one meets
+// nothing.
+bool Meet(const RECT& p, const RECT& q) {
+  return std::max(p.left, q.left) < std::min(p.right, q.right) &&
+         std::max(p.top, q.top) < std::min(p.bottom, q.bottom);
 }
 
 bool Apply(bool a, bool b, int mode) {
@@ -49,13 +61,9 @@
 
 bool RectSet::Contains(int x, int y) const { return Inside(rects_, x, y); }
 
-// Strict comparisons: rectangles that only share an edge do not overlap, and an empty q overlaps
-// nothing.
 bool RectSet::Overlaps(const RECT& q) const {
   for (const RECT& r : rects_)
-    if (std::max(r.left, q.left) < std::min(r.right, q.right) &&
-        std::max(r.top, q.top) < std::min(r.bottom, q.bottom))
-      return true;
+    if (Meet(r, q)) return true;
   return false;
 }
 
@@ -73,7 +81,8 @@
   if (r.left < r.right && r.top < r.bottom) rects_.push_back(r);
 }
 
-// Cuts the plane into bands at every top and bottom edge of both sets; in each band the
+// Answers at once where single rectangles or the bounding boxes settle the result. Otherwise it
+// cuts the plane into bands at every top and bottom edge of both sets; in each band the
 // covered x intervals of both sets are swept once to decide the runs, and equal neighbouring bands
 // merge. The result is canonical, so sets compare by value.
 RectSet RectSet::Combine(const RectSet& a, const RectSet& b, int mode) {
@@ -89,9 +98,24 @@
     // Adding a part of what is there already changes nothing (the common invalidation).
     if (b.rects_.size() == 1)
       for (const RECT& r : a.rects_)
-        if (r.left <= b.rects_[0].left && r.top <= b.rects_[0].top && r.right >= b.rects_[0].right &&
-            r.bottom >= b.rects_[0].bottom)
-          return a;
+        if (Covers(r, b.rects_[0])) return a;
+  }
+  // The early answers below are an input as it stands or the empty set, so they are canonical too.
+  const RECT boxA = a.Box(), boxB = b.Box();
+  if (!Meet(boxA, boxB)) {
+    // No common pixel. An empty set lands here as well, because its all-zero box meets nothing.
+    // Two sets that are not empty may still touch and fuse, so their union is left to the sweep.
+    if (mode == RGN_AND) return RectSet();
+    if (mode == RGN_DIFF || b.Empty()) return a;
+    if (a.Empty() && (mode == RGN_OR || mode == RGN_XOR)) return b;
+  } else if (b.rects_.size() == 1 && Covers(boxB, boxA)) {
+    // Only a single rectangle fills its box; the box of several may have holes.
+    if (mode == RGN_AND) return a;
+    if (mode == RGN_OR) return b;
+    if (mode == RGN_DIFF) return RectSet();
+  } else if (a.rects_.size() == 1 && Covers(boxA, boxB)) {
+    if (mode == RGN_AND) return b;
+    if (mode == RGN_OR) return a;
   }
   // Between two neighbouring y values no rectangle begins or ends, so one sweep along x holds for
   // the whole band. For a = (0,0,10,10) minus b = (2,2,5,5) the values 0, 2, 5, 10 give three
